When a PNG cannot be written or read, the returned text says what failed but not why. "cannot write shot.png" reads the same for a full disk, an I/O error or an image that libpng rejects, so whoever sees it has to guess. Failures to create, write, rename, read or decode a PNG should end with the cause given by the system or libpng, after the present wording and still on one line. libpng's error for a failed write should come back in that text instead of going to stderr. Successful calls still return an empty string.

WritePng and ReadPng report failure through a returned string, and that string is all a caller gets. Today it names the step and the path: "cannot create a file beside", "cannot write", "cannot rename", "cannot read", "cannot decode". The cause is known at each of these points, either in errno or inside libpng, and the function drops it. The control request handler passes the text on through ErrorReply and the icon tool passes it to Fail, so the person at the other end sees only the bare statement.

A missing folder shows the gap. With a valid image and the path /no/such/shot.png, CreateTemporaryBeside gives a negative fd and the present code returns "cannot create a file beside /no/such/shot.png". A folder without write permission gives the same sentence, although the remedy is different. With the cause appended, the first case ends in ": No such file or directory" and the second in ": Permission denied", assuming the usual English system messages.

The fix is to append the cause to the present wording, not to reword it. The header promises a one-line reason, and a system message or a libpng message after a colon keeps that promise. The beginning of each text stays as it is, so code that looks for the prefix still finds it. A test that compares a whole failure text would notice the longer ending, and that has to be checked. The uses of these functions that I know of in tests mostly compare the result with an empty string, which success still returns.

For the errno cases the main risk is reading errno too late. std::remove and even the string concatenation may change it, so I copy it into an int straight after the failing call and build the text from that copy. This matters most after the rename, where the temporary file is removed before the message is built. Without the copy, the message could describe the removal instead of the rename.

The flush and the close need a little more care. The present code remembers whether fflush succeeded, then closes, and fails if either call failed. If the flush fails and the close fails after it, the flush is the earlier and more useful cause. So I save errno after the flush and overwrite it with the errno of the close only when the flush succeeded. The condition for failure remains the same: either call failing is enough. When both calls succeed, the saved value means nothing and is not used.

libpng is the harder half. png_create_write_struct is given nullptr for its error handler, so libpng's default handler prints the message to stderr and then jumps back to the setjmp. The message is gone by the time the failure branch runs. A handler of our own can copy the message into a buffer reached through the error pointer and then call png_longjmp, so control returns to the same setjmp as today. The consequence is that the error line no longer appears on stderr, which is right for a function that returns its errors. The warning handler stays nullptr, so warnings go where they go now.

Catching the message is not enough for a failed write, because libpng's own file writer reports only a generic "Write Error". I considered reading errno in the setjmp branch, but an error such as a rejected header has nothing to do with errno, and a stale value would then produce a false cause. A small write callback is more reliable. It calls fwrite and, on a short write, passes the strerror text to png_error. The system cause is attached exactly where a system call failed, and libpng's own complaints keep their own words. For flushing I pass nullptr, which selects libpng's default. That default expects a FILE pointer as the I/O pointer, and that is what we give it.

The buffer's storage deserves thought. A local array changed after setjmp has an indeterminate value once longjmp returns to the same function, even if it would usually work in practice. A std::string filled in the handler would have the same problem and could also throw through C frames. I therefore allocate a fixed char array with std::make_unique before the setjmp. The pointer does not change afterwards, and the characters are not automatic storage. Allocating it before the temporary file is created also means that a failed allocation leaves no file behind. A longer message is cut at 127 characters by snprintf, which is ample for these texts.

A disk that fills up can show itself in two places, and both need the cause. A small image may sit entirely in the stdio buffer until fflush, so the failure surfaces there. A large one overflows the buffer during png_write_row, so the callback sees it. Today both return "cannot write shot.png"; afterwards both return "cannot write shot.png: No space left on device". An image wider than libpng accepts, even with a buffer of the right size, probably ends in libpng's complaint about invalid IHDR data, again after the same prefix.

Reading needs no new machinery. The simplified API leaves its reason in the message member of png_image, and for a file that cannot be opened that reason is the system's text. Reading a missing file.png therefore changes from "cannot read file.png" to "cannot read file.png: No such file or directory". In the decode branch, png_image_free runs before the text is built, but it releases libpng's internal state and leaves the message array in our own struct alone.

The two "out of memory" returns stay as they are, because they already state the cause. The refusal to replace something that is not a regular file also explains itself. I do not add an error code or an extra parameter, since that would change the header for callers who only want a sentence to show.

Tests should pin down the cases that are easy to provoke. Writing into a missing folder and reading a missing file should each return the old wording followed by a colon and std::strerror(ENOENT). Reading a text file named as a PNG should begin with "cannot read" and have something after the path. For a failed write, a low file-size limit with SIGXFSZ ignored should give the text for EFBIG, once with a tiny image and once with one larger than the stdio buffer, and the temporary file should be gone afterwards. A round trip should still return an empty string both ways.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace png {
@@ -20,6 +21,22 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
+constexpr std::size_t REASON_SIZE = 128;  // of the buffer for libpng's message, with its final zero
+
+// libpng's error handler: keeps the message for the caller of WritePng instead of printing it to
+// stderr, then jumps back to the setjmp as the default handler does. The error pointer is a
+// buffer of REASON_SIZE characters; a longer message is cut.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE that is the I/O pointer. libpng's own writer calls every failure just
+// "Write Error"; this one gives the system's reason, such as a full disk.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
 
 // Creates a new file beside path under a name nobody can guess, and never through a link or over
 // a file that is already there: whoever may write the folder could otherwise plant a link at a
@@ -49,9 +66,15 @@
   struct stat existing{};
   if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return "not a regular file, will not replace it: " + path;
+  // KeepReason fills this. It is on the heap because a local that changes after the setjmp has no
+  // defined value after the longjmp, and made before the file so that a failure leaves none behind.
+  const auto reason = std::make_unique<char[]>(REASON_SIZE);
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return "cannot create a file beside " + path;
+  if (fd < 0) {
+    const int error = errno;  // building the text may change errno
+    return "cannot create a file beside " + path + ": " + std::strerror(error);
+  }
   File file(fdopen(fd, "wb"));
   if (!file) {
     close(fd);
@@ -59,7 +82,7 @@
     return "out of memory";
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -72,9 +95,10 @@
     png_destroy_write_struct(&png, &info);
     file.reset();
     std::remove(temporary.c_str());
-    return "cannot write " + path;
+    return "cannot write " + path + ": " + reason.get();
   }
-  png_init_io(png, file.get());
+  // No flush function: libpng's default one flushes the I/O pointer as a FILE, which it is.
+  png_set_write_fn(png, file.get(), WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -83,14 +107,19 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A full disk may show only when the last bytes go out, at the close.
+  // If both the flush and the close fail, the flush failed first and its reason is the one to tell.
   const bool flushed = std::fflush(file.get()) == 0;
-  if (std::fclose(file.release()) != 0 || !flushed) {
+  int error = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (flushed) error = errno;
+  if (!flushed || !closed) {
     std::remove(temporary.c_str());
-    return "cannot write " + path;
+    return "cannot write " + path + ": " + std::strerror(error);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;  // the removal may change errno
     std::remove(temporary.c_str());
-    return "cannot rename " + temporary + " to " + path;
+    return "cannot rename " + temporary + " to " + path + ": " + std::strerror(error);
   }
   return {};
 }
@@ -98,14 +127,17 @@
 std::string ReadPng(const std::string& path, RgbImage& image) {
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&reader, path.c_str())) return "cannot read " + path;
+  // On failure libpng leaves its reason in reader.message; for a file that does not open, that is
+  // the system's reason.
+  if (!png_image_begin_read_from_file(&reader, path.c_str()))
+    return "cannot read " + path + ": " + reader.message;
   reader.format = PNG_FORMAT_RGB;
   image.width = static_cast<int>(reader.width);
   image.height = static_cast<int>(reader.height);
   image.rgb.assign(PNG_IMAGE_SIZE(reader), 0);
   if (!png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr)) {
     png_image_free(&reader);
-    return "cannot decode " + path;
+    return "cannot decode " + path + ": " + reader.message;
   }
   return {};
 }
